A job can pause after each of its steps, and only a service stop is passed to that pause. If the user cancels a job whose plan watches for cancels, or the link is pointed at another controller, the job still sits out the rest of the pause before it ends. With a long pause it holds the job slot for nothing, and cancelling looks broken. A watched cancel should end the pause at once, and a moved link should end it within a fraction of a second. Plans that do not watch for a cancel must keep their full pause when one arrives.

The pause at the end of the loop body in runSteps is a single call, util::SleepFor(plan.pause, stop). The token it receives is the service's stop token, so a service stop is the only event that can shorten it. The function also has cancel, the job's own token, but the loop reads it only in the condition before each step, together with plan.watchCancel. A cancel that arrives during the pause is therefore recorded but not acted on until the pause has run its full length.

The link has the same problem. endIfMoved compares cli_->Addr() with plan.link, and the comment in runJob says this comparison happens around each step. During the pause nobody compares. If the link is pointed at another controller just after a step, the job has no useful work left, yet it keeps its slot until the pause is over and the next check runs.

Take a plan with watchCancel set and a pause of 5000 ms, and a cancel that comes 200 ms into the pause. Today the remaining 4800 ms pass before the loop comes round and sees the cancel. After the change the pause ends as soon as the cancel is requested. Now suppose the link moves 230 ms into the same pause. Today that also costs the remaining 4770 ms. With a look at the address every 100 ms, the move is noticed at about 300 ms.

For the cancel I want one token that SleepFor can wait on, because that is the interface it already has. A local std::stop_source, fed by two std::stop_callback objects, gives me that: one callback is registered on stop and the other on cancel. When the plan does not watch for a cancel, the second callback is registered on an empty std::stop_token, which can never be triggered, so such a plan keeps its full pause. Passing cancel to SleepFor instead of stop would be shorter, but then a service stop would have to wait out the pause, and that case works today.

A moved link has no token. Client offers SubscribeConnections, but that reports connections once they are established, and a link pointed at an unreachable controller would never report one. Addr() changes with the Connect itself, so looking at it is the more reliable signal. I therefore split the pause into slices of at most 100 ms and compare the address after each one. Addr() only reads a string, so ten calls a second cost next to nothing, and 100 ms is short enough that nobody waits noticeably for the slot.

Slicing must not stretch the pause. Each sleep probably overshoots a little, and fifty of them in a 5000 ms pause would add up. So I compute a steady_clock deadline once and derive each slice from the time that is left, rounded up to whole milliseconds. A 30 ms pause, which is the default applyPause in Options, is shorter than one slice, so it remains a single sleep of 30 ms followed by one comparison of the address. A zero pause still skips the whole thing because the existing guard stays in front.

The pause itself must not finish the job. It only returns early, and the existing checks before the next step decide how the job ends, so the order between a cancel and a moved link stays as it is. This is why I separate the plain comparison, moved, from endIfMoved, which also calls jobs_.finish. After the last step there is no further check: the loop exits and the plan's end runs, as happens today, only sooner if something cut the pause short. I leave the pause after the last step in place, since a plan may count on it before its end runs. If the link moves away and back within one pause, the pause may end early and the next step then simply starts sooner.

Lifetime needs some care. The callbacks hold a reference to the stop source, so they must be declared after it and are then destroyed before it. The destructor of a std::stop_callback waits for a callback that is running on another thread, but this callback only requests a stop on the local source and takes no lock of the job slot. A cancel made while that lock is held should therefore not deadlock, though how the slot raises its cancel still has to be checked.

A test should use a plan with two steps and a pause of several seconds. It should pin down that a watched cancel during the first pause ends the job well before the pause would, without running the second step. It should do the same for a Connect to another address, which has to end with kLinkLost. A third case should leave watchCancel off, cancel during the pause, and check that the second step still starts only after the full pause. A service stop during the pause deserves a case too, because its path now goes through the local source.

@@ -1,18 +1,30 @@
 /*
  * Runs a prepared plan as one background job: runJob takes the job slot and moves the plan into a
  * task, where runSteps works through the steps in order. Each way out of runSteps finishes the
- * slot, and the task then pushes the job record and saves if the plan asks for it.
+ * slot, and the task then pushes the job record and saves if the plan asks for it. The pause after a
+ * step is cut short by whatever ends the job before its next step, so the slot is not held for it.
  */
+#include <algorithm>
+#include <chrono>
+#include <stop_token>
+
 #include "util/task_group.h"
 #include "web/server.h"
 
 namespace web {
 
+namespace {
+
+// The longest stretch of a pause without a look at where the link points.
+constexpr std::chrono::milliseconds kPauseSlice{100};
+
+}  // namespace
+
 util::Status Server::runJob(JobPlan plan) {
   auto started = jobs_.start(plan.kind, plan.title, static_cast<int>(plan.steps.size()));
   if (!started) return std::unexpected(started.error());
   // Fixed before the task starts, since runSteps pins to this address and compares against it
-  // around each step.
+  // around each step and during the pause after it.
   if (plan.link.empty()) plan.link = cli_->Addr();
   if (!plan.startLog.empty()) cli_->Info(plan.startLog);
   // Built first because the capture below moves the plan away.
@@ -32,15 +44,33 @@
 void Server::runSteps(std::stop_token stop, std::stop_token cancel, JobPlan& plan) {
   auto pin = cli_->PinTo(plan.link);
   const int total = static_cast<int>(plan.steps.size());
+  // Raised by a service stop, and by a cancel when the plan watches for it: the pause waits on this
+  // one token. The empty token of a plan that does not watch never raises it.
+  std::stop_source wake;
+  auto raise = [&wake] { wake.request_stop(); };
+  std::stop_callback onStop(stop, raise);
+  std::stop_callback onCancel(plan.watchCancel ? cancel : std::stop_token{}, raise);
+  auto moved = [&] { return cli_->Addr() != plan.link; };
   // Another controller's model and key are not this job's to write.
   auto endIfMoved = [&] {
-    if (cli_->Addr() == plan.link) return false;
+    if (!moved()) return false;
     jobs_.finish("", kLinkLost);
     return true;
   };
+  // Only waits: the checks before the next step decide how the job ends. Measured against a
+  // deadline, so that the slices do not add up to more than the pause.
+  auto pauseAfterStep = [&] {
+    const auto until = std::chrono::steady_clock::now() + plan.pause;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return;
+      util::SleepFor(std::min(left, kPauseSlice), wake.get_token());
+      if (wake.stop_requested() || moved()) return;
+    }
+  };
   for (int i = 0; i < total; ++i) {
     // A service stop always ends the job between steps; a cancel does so only when the plan
-    // watches for it.
+    // watches for it. One that came during the pause has cut it short.
     if (stop.stop_requested() || (plan.watchCancel && cancel.stop_requested())) {
       // Logged first: whoever sees the job ended finds its last line in the log.
       if (!plan.cancelLog.empty()) cli_->Info(plan.cancelLog);
@@ -70,7 +100,7 @@
       if (!plan.pushAfter || plan.pushAfter(i)) pushJob();
     }
     if (!plan.dirtyAfter || plan.dirtyAfter(i)) markDirty();
-    if (plan.pause > std::chrono::milliseconds::zero()) util::SleepFor(plan.pause, stop);
+    if (plan.pause > std::chrono::milliseconds::zero()) pauseAfterStep();
   }
   jobs_.progress(total, "");
   JobEnd end = plan.end ? plan.end(jobs_.snapshot().value_or(JobState{})) : JobEnd{};
